Step Over can end in the wrong place. When the stepped routine is recursive, the run stops as soon as an inner call comes back to the return address, with the outer call still unfinished. When the user already has a conditional breakpoint at the return address and its condition fails, the program runs straight past and Step Over does not end there. Step Over should end when the stepped call itself has returned, in both situations. A user breakpoint whose condition holds must still stop the run and be reported as a breakpoint.

Step Over plants a one-shot hidden breakpoint at the return address and starts the run. BpHit then treats that breakpoint like any other: its record is unconditional, so the first arrival stops the run, and BP_ONE_SHOT removes the record straight away. Nothing in this path asks which call has come back. For a routine that calls itself from the stepped call site, the first arrival belongs to the innermost call and not to the one the user stepped over.

Example values make this concrete. Suppose the stepped BSR returns to 0x100A and A7 is 0x7FF0 before it. The call pushes 0x100A at 0x7FEC. The routine then executes the same BSR once more, which pushes 0x100A at 0x7FE8. The inner return arrives at 0x100A with A7 at 0x7FEC. The present BpHit stops there and removes the breakpoint, although the outer call still has its own return to make.

The second problem comes from the call to BpAdd in CpuStepOver, whose result is ignored. If the user has a breakpoint at the return address, BpAdd probably answers BP_EXISTS and no hidden breakpoint is planted. That is harmless while the user's breakpoint is unconditional, because it stops the run anyway. If it is conditional and the condition fails, BpHit steps PC past the word, runs the saved word and sets BP_STATE_NORMAL, so nothing ends the Step Over.

Both problems have the same cause: the Step Over exists only as a breakpoint record, and that record says nothing about the call. I want the file to remember the stepped call itself, with its return address, the value of A7 before the call, and the S bit at that moment. BpHit can then ask whether the address it is handling is the awaited return address and whether the stepped call has really returned.

A cheaper alternative is to give the hidden breakpoint a condition on A7, using the existing relation and operand fields. It suits simple recursion, but BpHit removes a one-shot record even after its condition fails, so that rule would need an exception anyway. It also does nothing for the user's conditional breakpoint, whose record already carries a different condition. Overwriting the user's record during the run would be worse, since the breakpoint windows could show or copy the altered data. Separate file-local state handles both cases without touching any record.

The depth test starts with A7. After the stepped call returns normally, A7 is back at its earlier value, or higher if the callee also removed arguments. After an inner call returns, A7 is lower. In the example, the first arrival has 0x7FEC against a remembered 0x7FF0, so BpHit runs the saved word and keeps the hidden breakpoint. The second arrival has 0x7FF0, so the run stops there and the breakpoint is removed.

A low A7 alone is not quite enough evidence. A routine may pop its return address, push a result and jump back, which leaves A7 four bytes below the old level even though the call is over. The present code stops correctly there, and I don't want to lose that. So I also check the slot where the call pushed its return address. During recursion the outer return address is still in that slot, while a pushed result overwrites it. Only a low A7 together with an intact slot counts as being inside the call.

This remains a heuristic. A helper that returns after merely reserving stack space, without writing to the old slot, looks the same as an inner return, and Step Over would run on past it. From the stack alone I see no way to separate the two, and recursion is by far the more ordinary case. I accept that trade and would rather have it known than hidden.

The S bit matters because A7 is always the active stack pointer. If the processor arrives at the return address with a different S, A7 belongs to another stack and comparing it with the remembered value means nothing. In that case I treat the call as returned, so the run stops on that arrival, just as the hidden breakpoint does now.

For the slot I read two words with BusReadWordQuiet, which leaves the fault latch as it is, so the check cannot raise an exception in the simulated program. I pass nullptr for the fault flag, as BpAdd does for the saved word. A faulted read should give 0, which will not match a real return address, so the code falls back to stopping. Addresses are compared under ADDRESS_MASK, because the bus has only 24 address bits.

In BpHit the order of decisions matters. A hidden breakpoint reached from an inner call is passed and kept, and the function returns before the one-shot removal. Otherwise the breakpoint's own verdict comes first, so a user breakpoint whose condition holds still reports STOP_BREAKPOINT with its address, even from an inner call. If the condition fails but the stepped call has returned, the run stops with STOP_NONE and detail 0, the same status a hidden breakpoint gives. For example, with a breakpoint that requires D0 to equal 5 and D0 holding 3, the present code runs on and the new code stops there.

The lifetime of the remembered call needs care. If another breakpoint inside the routine stops the run first, the memory should stay, so that continuing can still finish the Step Over. It is dropped when the call returns, before CpuStop runs the callback, in case that callback begins another Step Over. It must also not outlive its breakpoint record: BpInit empties the list without calling into this file, and a new conditional breakpoint at the same address would then stop once for no reason. Dropping it whenever BpAdd appends a record at that address covers this, and CpuStepOver therefore sets it after its own BpAdd call.

Only one call is remembered. If the user pauses inside a routine and steps over a second call with a different return address, the older hidden breakpoint is still in the list but no longer has a depth attached. It then stops on its first arrival, which is today's behaviour. A stack of pending calls could improve on that, but it would need rules for discarding entries after a reset or a changed PC, and I don't think it earns that complexity now.

Tests should step over a self-recursive BSR and check PC and A7 at the stop, with at least two inner returns so that the hidden breakpoint has to survive more than one pass. Others should cover a failing conditional breakpoint at the return address, checking STOP_NONE and that the user's breakpoint is still present, and a condition that holds, checking STOP_BREAKPOINT. A routine that returns with a result pushed in place of its return address pins the slot check. One more should interrupt a Step Over, call BpInit, add a failing conditional breakpoint at the same address and see the run pass it.

@@ -3,7 +3,10 @@
  * displaced word in the list record. Executing that opcode leads through OpBreakpoint to BpHit,
  * which stops the run or, when a condition fails, runs the saved word instead. BpState tells
  * whether a breakpoint at PC is hit or passed: BP_STATE_RESUME lets OpBreakpoint pass one, which
- * uses it up. Step Over takes the same path with a hidden breakpoint at the return address.
+ * uses it up. Step Over takes the same path with a hidden breakpoint at the return address, or
+ * with the user's own one if that address has it. A recursive routine comes to the address from
+ * inner calls too, so StepOver remembers the stack level of the stepped call, and BpHit ends the
+ * Step Over only once that call has returned.
  */
 #include "simulator/core/breakpoints.h"
 
@@ -56,6 +59,47 @@
   return false;
 }
 
+// The call that the latest Step Over runs to its end.
+struct StepOverCall {
+  uint32_t returnAddress;
+  uint32_t stack;      // A7 before the call
+  uint8_t supervisor;  // S before the call: tells which stack that A7 belongs to
+};
+
+// Empty when no Step Over is under way. One that another stop interrupted stays, so that
+// continuing the run can still end it.
+std::optional<StepOverCall> StepOver;
+
+enum class StepOverProgress {
+  ELSEWHERE,  // no Step Over waits at this address
+  INSIDE,     // an inner call came back here; the stepped one has not returned
+  RETURNED,
+};
+
+bool SameBusAddress(uint32_t a, uint32_t b) { return ((a ^ b) & ADDRESS_MASK) == 0; }
+
+bool StepOverWaitsAt(uint32_t address) { return StepOver && SameBusAddress(StepOver->returnAddress, address); }
+
+// Whether the stack slot that received the call's return address still holds it. A faulted read
+// gives 0, which is no return address.
+bool ReturnSlotIntact(const StepOverCall& call) {
+  const uint32_t slot = call.stack - 4;
+  const uint32_t high = BusReadWordQuiet(slot, nullptr);
+  const uint32_t low = BusReadWordQuiet(slot + 2, nullptr);
+  return SameBusAddress(high << 16 | low, call.returnAddress);
+}
+
+// How far the Step Over is when PC has come to a breakpoint at this address.
+StepOverProgress StepOverProgressAt(uint32_t address) {
+  if (!StepOverWaitsAt(address)) return StepOverProgress::ELSEWHERE;
+  // After a change of S, A7 is another stack's pointer and tells nothing about the depth.
+  if (CpuFlags.s != StepOver->supervisor) return StepOverProgress::RETURNED;
+  // An inner return leaves A7 below the old level and the slot untouched. A routine that returns
+  // a result on the stack also leaves A7 low, but the result has overwritten the slot.
+  if (CpuRegs[REG_A7] < StepOver->stack && ReturnSlotIntact(*StepOver)) return StepOverProgress::INSIDE;
+  return StepOverProgress::RETURNED;
+}
+
 }  // namespace
 
 BpResult BpAdd(uint32_t address, int32_t conditional, int32_t relation, uint8_t flags, int32_t size, int32_t operand,
@@ -76,6 +120,9 @@
   }
   Breakpoint* added = BpListAppend(record);
   if (!added) return BP_UNKNOWN_ERROR;
+  // A Step Over that waited here relied on a record that is gone. Kept, it would stop the run at
+  // the new breakpoint even when the condition fails.
+  if (StepOverWaitsAt(address)) StepOver.reset();
   added->savedWord = BusReadWordQuiet(address, nullptr);
   BusWriteWordQuiet(address, BREAKPOINT_OPCODE);
   // A resume from here must run the covered instruction instead of stopping at once on the new
@@ -104,20 +151,44 @@
   return BpAdd(address, 0, 0, 0, 0, 0, 0);
 }
 
+namespace {
+
+void StopRun(StopReason reason, int32_t detail) {
+  BpState = BP_STATE_STOPPED;
+  // CpuStop hands these two to the stop callback, so they are set before it.
+  CpuStopReason = reason;
+  CpuStopDetail = detail;
+  CpuStop();
+}
+
+// Passes a breakpoint that PC stands on.
+void RunSavedWord(const Breakpoint& bp) {
+  CpuPc += 2;
+  CpuRunCovered(bp.address, bp.savedWord);
+  BpState = BP_STATE_NORMAL;
+}
+
+}  // namespace
+
 void BpHit(Breakpoint* bp) {
   // The stop callback may change the list: work from a copy.
   const Breakpoint hit = *bp;
+  const bool hidden = hit.flags & BP_INTERNAL;
+  const StepOverProgress progress = StepOverProgressAt(hit.address);
+  if (hidden && progress == StepOverProgress::INSIDE) {
+    // Not the awaited return: the one-shot breakpoint stays in place for that one.
+    RunSavedWord(hit);
+    return;
+  }
+  // Forgotten before the stop, because the stop callback may begin another Step Over.
+  if (progress == StepOverProgress::RETURNED) StepOver.reset();
   if (!hit.conditional || ConditionHolds(hit)) {
-    const bool hidden = hit.flags & BP_INTERNAL;
-    BpState = BP_STATE_STOPPED;
-    // CpuStop hands these two to the stop callback, so they are set before it.
-    CpuStopReason = hidden ? STOP_NONE : STOP_BREAKPOINT;
-    CpuStopDetail = hidden ? 0 : static_cast<int32_t>(hit.address);
-    CpuStop();
+    StopRun(hidden ? STOP_NONE : STOP_BREAKPOINT, hidden ? 0 : static_cast<int32_t>(hit.address));
+  } else if (progress == StepOverProgress::RETURNED) {
+    // The breakpoint itself would let the program pass, but the Step Over ends here.
+    StopRun(STOP_NONE, 0);
   } else {
-    CpuPc += 2;
-    CpuRunCovered(hit.address, hit.savedWord);
-    BpState = BP_STATE_NORMAL;
+    RunSavedWord(hit);
   }
   if (hit.flags & BP_ONE_SHOT) BpRemove(hit.address);
 }
@@ -155,7 +226,10 @@
     CpuStep();
     return 1;
   }
+  // BP_EXISTS is no failure: the user's breakpoint at the address then ends the Step Over.
   BpAdd(*returnAddress, 0, 0, BP_ONE_SHOT | BP_INTERNAL, 0, 0, 0);
+  // Set after BpAdd, which forgets a Step Over that waits at the address it is given.
+  StepOver = StepOverCall{*returnAddress, CpuRegs[REG_A7], CpuFlags.s};
   // The call itself lies under a breakpoint, which this run must pass and not hit.
   if (underCall) BpState = BP_STATE_RESUME;
   CpuStart();
@@ -171,7 +245,8 @@
     return;
   }
   // PC goes back to the opcode word, so a stop shows that address and an illegal-instruction frame
-  // stacks it. BpHit steps past the word again when a condition fails.
+  // stacks it. BpHit steps past the word again when it lets the program pass: after a failed
+  // condition, or at an inner return during a Step Over.
   CpuPc = address;
   if (bp) BpHit(bp);
   else CpuException(VEC_ILLEGAL);
